A later start of the program is told that the first instance does not answer whenever the first one could not open its socket in the session's folder, for example because `XDG_RUNTIME_DIR` names a folder that is missing or not writable. The same happens when the first instance was started without a session folder and the later one has one. In these cases the first instance should still be reachable, so that its window comes to the front as usual. Where the session's folder works, the socket should stay there, and calling should not take longer than now.

The need comes from `listen()`. It clears the socket at `address_`, sets `UserAccessOption` and calls `server_.listen(address_)` without looking at the result. The comment above it accepts the consequence: if listening fails, later instances report that this one does not answer. That report is true, but it leaves the user with a running program whose window cannot be brought forward by starting it again.

`addressFor` yields exactly one address. With a non-empty `world().runtimeHome` it is a file in that folder, named `vesk-` plus 16 hex digits of a hash of the lock's path. With an empty one it is `window` in the lock's folder. The choice depends only on whether the value is empty, not on whether the folder is usable. A shell opened for another user can inherit an `XDG_RUNTIME_DIR` that this user may not write to, and a container can have the variable set without the folder existing.

A second problem has the same cause. Two processes that use the same lock can see different values of `runtimeHome`. If the first instance had none, it listens at `window` beside the lock. A later one that has a session folder connects only to the `vesk-` address, finds nobody there, and reports silence although the first instance is listening.

The place beside the lock is a natural second choice, because the code already uses it when there is no session folder. It also suits the moment when it is needed: `FileLock::tryTake` creates the parent folders of the lock, so a process that holds the lock has that folder. I therefore keep the preferred address as it is and let the place beside the lock stand in for it. Both sides take their addresses from one function, `addressesFrom`, so the order in which the first instance tries to listen and the order in which a later one calls cannot drift apart.

One alternative is to test the session folder in `addressFor` and choose the other address if it looks unusable. That check would only guess at what `QLocalServer::listen` does. It would miss a path that is too long for a socket name, and it would not help two processes with different environments. Using the result of `listen` itself covers every reason for failure.

Another alternative is to listen at both addresses all the time. That would also reach a first instance in its session folder from a later process that has no session folder. However, it needs a second `QLocalServer`, while the class holds one, and it would put a socket beside the preferences even where the session folder works. I leave that case as it is: such a caller has only the address beside the lock, and it gets the same answer as now.

Here is an example with `runtimeHome` set to `/run/user/1000`, which does not exist, and the lock in `/home/u/.config/vesk`. Under the present lines the first instance tries to listen at a `vesk-` name in `/run/user/1000`, fails, and goes on without a socket. The later one tries the same name, `waitForConnected` returns false, and `callFirst` returns false every time, so `enter` ends with `Entry::silent`. Under the new lines the first instance goes on to `/home/u/.config/vesk/window` and listens there. The later one fails at the first address, connects at the second, reads `shown` and returns true, which gives `Entry::shown`.

In the second example the first instance has an empty `runtimeHome` and the later one has a working `/run/user/1000`. The first listens at `window` now and will still do so, because its preferred address and the one beside the lock are equal and the list then holds a single entry. The later instance now stops after the missing `vesk-` socket. With the new lines it goes on to `window` and gets its answer.

Time needs care, because `callFirst` has a patience of its own and `attempt` is 200 milliseconds. Giving each address the full patience could double the length of a call. I create one `QDeadlineTimer` in `callFirst` and pass it to both calls, so connecting and reading share what remains. An address with a missing socket, or with one left by a killed process, refuses a local connection at once, so it takes practically nothing from the next address. The comment on `attempt` should say that the limit covers all addresses together.

I use a fresh `QLocalSocket` for each address instead of reusing one. A socket whose wait has timed out may still be in the connecting state, and Qt rejects a new `connectToServer` then. Moving the conversation into a helper, `isShownAt`, gives each address its own socket and keeps the exchange as it is: the activation token and a newline go out, and the line `shown` comes back. Instances from before and after the change can therefore still talk to each other at the preferred address.

Removing leftovers must stay tied to the lock. `removeServer` is safe because the holder of the lock knows that nobody else is listening, and this holds for the place beside the lock as well. I remove a leftover only at an address that is about to be tried, so nothing beside the lock is touched while the session folder works. If neither address can be used, the first instance runs without a socket as it does today, and the comment should keep saying so.

A test should set `runtimeHome` to a missing folder, let one instance enter, and check that a caller at `window` beside the lock receives `shown`. A second test should let the first enter without a session folder and the later one with an existing one, and expect `Entry::shown`. The caller blocks while it waits, so the first instance probably has to run in a process of its own. A third test should check that with a working session folder no `window` appears beside the lock.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// How long to wait for the first instance before checking again whether it has gone.
+// How long one call to the first instance may take, over all addresses together, before checking again whether it has
+// gone.
 constexpr milliseconds attempt{200};
 constexpr milliseconds pause{50};
 
@@ -26,11 +28,16 @@
 // A desktop passes this to a program that the user starts; a window needs it to come forward.
 constexpr const char* activationToken = "XDG_ACTIVATION_TOKEN";
 
-// Where the first instance listens: in the session's folder, under a name derived from the lock; without such a folder,
-// beside the lock.
+// The address beside the lock. Its folder exists once the lock is held, whatever session the holder belongs to.
+QString addressBeside(const std::filesystem::path& lockFile) {
+    return QString::fromStdString((lockFile.parent_path() / "window").string());
+}
+
+// Where the first instance listens if it can: in the session's folder, under a name derived from the lock; without such
+// a folder, beside the lock.
 QString addressFor(const std::filesystem::path& lockFile) {
     if (world().runtimeHome.empty()) {
-        return QString::fromStdString((lockFile.parent_path() / "window").string());
+        return addressBeside(lockFile);
     }
     const std::string name = lockFile.string();
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())),
@@ -38,6 +45,35 @@
                                   .toHex()
                                   .first(16);
     return QString::fromStdString((world().runtimeHome / ("vesk-" + digest.toStdString())).string());
+}
+
+// The addresses at which this process listens or calls, in the order in which it tries them. The session's folder may
+// be missing or closed to the user, or another one than the first instance knew; the place beside the lock then stands
+// in for it.
+QStringList addressesFrom(const QString& preferred) {
+    QStringList addresses{preferred};
+    const QString beside = addressBeside(Preferences().lockFile());
+    if (beside != preferred) {
+        addresses.append(beside);
+    }
+    return addresses;
+}
+
+// Asks the instance that listens at `address` to come to the front, and returns whether it has. Where nobody listens,
+// connecting fails at once, which leaves the time to the next address.
+bool isShownAt(const QString& address, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(qgetenv(activationToken) + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return socket.readLine() == shown;
 }
 
 }  // namespace
@@ -69,27 +105,24 @@
     }
 }
 
-// If listening fails, later instances report that this one does not answer, which is true.
+// Listens at the first address where that is possible. If it is possible at none, later instances report that this one
+// does not answer, which is true.
 void SingleInstance::listen() {
-    QLocalServer::removeServer(address_);  // left by a killed instance: the lock shows that nobody else is listening
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(address_);
+    const QStringList addresses = addressesFrom(address_);
+    for (const QString& address : addresses) {
+        QLocalServer::removeServer(address);  // left by a killed instance: the lock shows that nobody else is listening
+        if (server_.listen(address)) {
+            return;
+        }
+    }
 }
 
 bool SingleInstance::callFirst(milliseconds patience) const {
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    socket.connectToServer(address_);
-    if (!socket.waitForConnected(static_cast<int>(patience.count()))) {
-        return false;
-    }
-    socket.write(qgetenv(activationToken) + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine() == shown;
+    const QStringList addresses = addressesFrom(address_);
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&deadline](const QString& address) { return isShownAt(address, deadline); });
 }
 
 void SingleInstance::answer() {
